Failures around the mod commit job do not always reach the player properly. When a host refuses a preparation and its last_error callback then throws, the exception escapes prepare() on the GUI thread. When a commit request is refused without any text, the Mods view opens over a blank status line. If a commit is still running at that moment, the report also reads the message text that the worker may be writing.

Please rework the job's failure handling so that such a throw becomes an ordinary reported failure, a report without a reason shows the generic failure text, and the worker's message is left alone until the job ends. Existing messages and return values should stay.

The job calls four host slots: the preparation token, the preparation itself, the commit and last_error. The first three run inside their own try block, each with a handler for std::exception and one for everything else. The call to last_error on the GUI thread has no such protection, and that is the first fault.

In prepare(), the try block covers only host->prepare. A bad answer is handled further down, where host_last_error(host) is evaluated as an argument of set_preparation_error. If last_error throws there, nothing in prepare() catches it, and run_background_mod_preparation has no handler around its call either. One misbehaving error callback can therefore unwind out of the job's frame step. The PLAY road calls prepare() as well, so it is exposed in the same way.

The worker already treats this case correctly. It calls error_fn inside the same try block as commit_fn, so a throwing error callback gives a failed commit whose message is the exception's text. The GUI side should follow that rule: the host refused, asking for the reason also failed, and the exception's text is the best reason available.

A concrete input shows the difference. Suppose prepare answers 7 and last_error throws a std::runtime_error with the text "index is locked". Under the present lines the exception leaves prepare() and no return value is produced. Under the new lines prep_message holds "index is locked", prepare() returns 3, and the caller reports it like any other refusal. If last_error throws something that is not a std::exception, prep_message gets the kPreparationRaised text.

I could wrap that single call in another try block, but it would be one more copy of a handler pair that the file already repeats three times. The omission is easy to make precisely because each call site has to carry its own handlers. I prefer one helper, run_guarded, which runs a step, turns any exception into text in a given message buffer, and says whether the step finished. The token read, the preparation, the commit and the thread start then all go through it, and so does last_error by way of copy_host_error.

The helper must keep today's wording. A std::exception goes through set_failure_text, so an empty what() still becomes kModOperationFailed, and any other exception still gives the fixed text that belongs to the call. For that reason the fixed text is a parameter: the preparation and the commit each have their own sentence, and merging them would change what players read.

prep_failed needs care, because it means that the preparation callback threw, and run_background_mod_preparation uses it to stop asking the same host and path again. A throw from last_error is a different event, since the preparation did answer, only badly. I leave the flag alone in that case. Repetition is still bounded, because mark_prepared() runs before prepare(), so an unchanged token returns early on the next frame.

The second fault is in report_commit_job_failure. It picks prep_message, or message when prep_message is empty, and copies the result without checking that the result holds anything. request() returns false without writing any text when there is no commit function or when a job is already running, and the PLAY road reports that refusal directly. With both buffers empty, the player lands in the Mods view with a blank status line. With the new lines the same input shows the kModOperationFailed text.

The running case has a further problem. The job's contract is that the worker writes message and the GUI thread reads it only after the join. A refusal caused by a running job makes the report read message at exactly the time when the worker may be filling it, which is a data race. The report now falls back to message only when running is false. A failure to store the path is unaffected, because request() writes message and returns before it sets running.

I considered having request() write a reason when it refuses. Its declaration promises that a refusal changes nothing, and writing message while a job runs would add a second race. prepare() likewise still returns 3 without a text of its own when the commit slot is missing or a job is running. Choosing the generic text in the report handles an empty reason without touching either contract. One limit remains: if no job is running and message still holds an earlier commit's failure, that older text is what a refusal without a reason shows.

Two neighbouring pieces become simpler along the way. take_preparation_token sets prep_failed both before and after mark_prepared(), and its comment says that the first assignment covers a failed key copy. The result of mark_prepared() is ignored there, so the second assignment runs in either case and one is enough. It has to come after the call, because a successful mark_prepared() clears the flag.

run_background_mod_preparation reports from three places: a failed token, a failed key copy and a failed prepare(). I start the outcome at 3 and let each step improve on it, so a single switch does the reporting. The early return for an unchanged token must stay between the token read and mark_prepared(), otherwise a finished preparation would run again on each frame.

In the worker, done must remain the last write, after note_mod_host_change(), because the release store is what publishes ok and message. The commit and the error fetch become two guarded steps, and the second runs only when the commit returned zero. A commit that throws keeps its own exception text and is not followed by a call to last_error, as today. In start_requested_commit_job the guard writes message only when start() throws, so it cannot collide with a worker that has just started.

Tests should pin down the new outcomes. A host whose prepare answers 7 and whose last_error throws should give 3, the exception's text in prep_message and prep_failed still false; a variant that throws an int should give the kPreparationRaised text. A report on a fresh job should put kModOperationFailed in the status line and open the Mods view. A report on a job with running set and some text in message should show the generic text and not that message. The existing cases for throwing tokens, preparations and commits should hold unchanged, since their texts and flags are the same.

@@ -28,12 +28,43 @@
 const char kCommitRaised[] = "The mod operation raised an exception.";
 
 // A failure text, or the generic one when the text is null or empty.
-void set_failure_text(char (&out)[kCommitMessageSize], const char* text) {
+template <size_t N>
+void set_failure_text(char (&out)[N], const char* text) {
     copy_text_bounded(out, sizeof out, text && *text ? text : kModOperationFailed);
 }
 
-const char* host_last_error(const MeridoLauncherCModHost* host) {
-    return host && host->last_error ? host->last_error(host->user) : nullptr;
+// Runs one step that may throw and lets no exception past. A std::exception leaves its text in
+// out, anything else leaves raised there. Returns whether the step came to its end; out is not
+// touched when it did.
+template <typename Step>
+bool run_guarded(char (&out)[kCommitMessageSize], const char* raised, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        set_failure_text(out, e.what());
+    } catch (...) {
+        copy_text_bounded(out, sizeof out, raised);
+    }
+    return false;
+}
+
+// Stores a path or key, null as "". When the copy fails, field keeps its old text and out says why.
+bool store_text(std::string& field, const char* text, char (&out)[kCommitMessageSize]) {
+    return run_guarded(out, kModOperationFailed, [&] { field = text ? text : ""; });
+}
+
+// Asks the host why it refused a call and copies the answer into out. An error callback that
+// throws is no worse than a refusal: the exception's text, or raised, becomes the reason.
+void copy_host_error(char (&out)[kCommitMessageSize], LauncherModCommitJob::ErrorFunction error, void* user,
+                     const char* raised) {
+    run_guarded(out, raised, [&] { set_failure_text(out, error ? error(user) : nullptr); });
+}
+
+// Puts a failure into the status line, never a blank one, and opens the Mods view.
+void show_failure(LauncherModel* model, const char* text) {
+    set_failure_text(model->status_line, text);
+    model_set_view(model, kViewMods);
 }
 
 }  // namespace
@@ -50,12 +81,7 @@
     if (!commit || running) return false;
     // The path is copied first because it is the one step that can throw; a failure leaves running
     // and start_requested untouched, so no worker starts on half a request.
-    try {
-        game_path = path ? path : "";
-    } catch (const std::exception& e) {
-        set_failure_text(message, e.what());
-        return false;
-    }
+    if (!store_text(game_path, path, message)) return false;
     commit_fn = commit;
     error_fn = error;
     user = user_data;
@@ -72,12 +98,7 @@
 void LauncherModCommitJob::set_preparation_error(const char* text) { set_failure_text(prep_message, text); }
 
 bool LauncherModCommitJob::mark_prepared(MeridoLauncherCModHost* host, const char* key, uint64_t token) {
-    try {
-        prepared_key = key ? key : "";
-    } catch (const std::exception& e) {
-        set_preparation_error(e.what());
-        return false;
-    }
+    if (!store_text(prepared_key, key, prep_message)) return false;
     prepared_host = host;
     prepared_token = token;
     prepared = true;
@@ -87,7 +108,8 @@
 
 // Only the answers 1 and 0 count as success: 1 means nothing to write, 0 leads on to the commit
 // request, and any other value, say 7, is a failure explained by the host's last_error. An
-// exception also sets prep_failed, which a plain bad answer does not.
+// exception from the prepare slot also sets prep_failed; a plain bad answer does not, even when
+// last_error throws while it is asked for the reason.
 int LauncherModCommitJob::prepare(MeridoLauncherCModHost* host, const char* path, bool play_after) {
     prep_message[0] = '\0';
     if (!host || !host->prepare) {
@@ -95,22 +117,18 @@
         return 3;
     }
     const char* game = path ? path : "";
-    int answer;
+    int answer = 0;
     note_mod_host_change();
-    try {
+    bool returned = run_guarded(prep_message, kPreparationRaised, [&] {
         answer = host->prepare(host->user, game, game, play_after ? 1 : 0);
-    } catch (const std::exception& e) {
+    });
+    if (!returned) {
         prep_failed = true;
-        set_preparation_error(e.what());
-        return 3;
-    } catch (...) {
-        prep_failed = true;
-        copy_text_bounded(prep_message, sizeof prep_message, kPreparationRaised);
         return 3;
     }
     if (answer == 1) return 1;
     if (answer != 0) {
-        set_preparation_error(host_last_error(host));
+        copy_host_error(prep_message, host->last_error, host->user, kPreparationRaised);
         return 3;
     }
     play_after_commit = play_after;
@@ -129,19 +147,14 @@
 void mod_commit_job_thread_main(LauncherModCommitJob* job) {
     if (!job) return;
     // Nothing a host throws may leave the thread: a throwing host is a failed commit.
-    try {
-        int result = job->commit_fn ? job->commit_fn(job->user, job->game_path.c_str()) : 0;
-        job->ok = result != 0;
-        // The error text is fetched on the worker, right after the failed commit, and copied, so
-        // the GUI thread needs no host call to show it.
-        if (!job->ok) set_failure_text(job->message, job->error_fn ? job->error_fn(job->user) : nullptr);
-    } catch (const std::exception& e) {
-        job->ok = false;
-        set_failure_text(job->message, e.what());
-    } catch (...) {
-        job->ok = false;
-        copy_text_bounded(job->message, sizeof job->message, kCommitRaised);
-    }
+    int result = 0;
+    bool returned = run_guarded(job->message, kCommitRaised, [&] {
+        if (job->commit_fn) result = job->commit_fn(job->user, job->game_path.c_str());
+    });
+    job->ok = returned && result != 0;
+    // The error text is fetched on the worker, right after the failed commit, and copied, so the
+    // GUI thread needs no host call to show it. A commit that threw has left its own text.
+    if (returned && !job->ok) copy_host_error(job->message, job->error_fn, job->user, kCommitRaised);
     // After the commit, so that a list read while it ran is read again.
     note_mod_host_change();
     job->done.store(true, std::memory_order_release);
@@ -151,28 +164,24 @@
 
 bool take_preparation_token(LauncherModCommitJob& job, MeridoLauncherCModHost* host, const char* path,
                             uint64_t* token) {
-    try {
-        *token = host->preparation_token(host->user);
+    if (run_guarded(job.prep_message, kPreparationRaised,
+                    [&] { *token = host->preparation_token(host->user); })) {
         return true;
-    } catch (const std::exception& e) {
-        job.set_preparation_error(e.what());
-    } catch (...) {
-        copy_text_bounded(job.prep_message, sizeof job.prep_message, kPreparationRaised);
-    }
-    // The attempt is remembered, so the same host and path are not asked again.
-    job.prep_failed = true;
+    }
+    // The attempt is remembered, so the same host and path are not asked again. The flag is set
+    // last because mark_prepared() clears it when it succeeds.
     job.mark_prepared(host, path, 0);
-    // mark_prepared() clears prep_failed when it succeeds, so the flag is set again here. The
-    // earlier assignment covers the case where storing the key fails and mark_prepared() returns
-    // early.
     job.prep_failed = true;
     return false;
 }
 
 void report_commit_job_failure(LauncherModel* model, const LauncherModCommitJob& job) {
-    const char* text = job.prep_message[0] ? job.prep_message : job.message;
-    copy_text_bounded(model->status_line, sizeof model->status_line, text);
-    model_set_view(model, kViewMods);
+    // A request refused because a commit is running is reported while the worker may be writing
+    // message, so message is read only when no job runs. A refusal that left no text at all gets
+    // the generic one.
+    const char* text = job.prep_message;
+    if (!*text && !job.running) text = job.message;
+    show_failure(model, text);
 }
 
 bool commit_job_loop_should_end(LauncherModel* model, LauncherModCommitJob& job, bool& close_requested) {
@@ -187,8 +196,7 @@
     }
     if (!model) return false;
     if (!job.ok) {
-        copy_text_bounded(model->status_line, sizeof model->status_line, job.message);
-        model_set_view(model, kViewMods);
+        show_failure(model, job.message);
     } else {
         model->status_line[0] = '\0';
         if (job.play_after_commit) model->action = kActionPlay;
@@ -217,19 +225,17 @@
     // token alone does not lead to a retry; another host or launch path does.
     if (job.prep_failed && same_state()) return;
     uint64_t token = 0;
-    if (!take_preparation_token(job, host, path, &token)) {
-        report_commit_job_failure(model, job);
-        return;
-    }
-    if (same_state() && job.prepared_token == token) return;
-    // Marked before prepare() runs for two reasons: a failed answer is not asked for again on each
-    // frame while the token stays the same, and an exception in prepare() can set prep_failed
-    // without it being cleared afterwards.
-    if (!job.mark_prepared(host, path, token)) {
-        report_commit_job_failure(model, job);
-        return;
-    }
-    switch (job.prepare(host, path, false)) {
+    // Failed, in the terms of prepare(), until a step says otherwise, so that every failure below
+    // ends in the same report.
+    int outcome = 3;
+    if (take_preparation_token(job, host, path, &token)) {
+        if (same_state() && job.prepared_token == token) return;
+        // Marked before prepare() runs for two reasons: a failed answer is not asked for again on
+        // each frame while the token stays the same, and an exception in prepare() can set
+        // prep_failed without it being cleared afterwards.
+        if (job.mark_prepared(host, path, token)) outcome = job.prepare(host, path, false);
+    }
+    switch (outcome) {
     case 1: model->status_line[0] = '\0'; break;
     case 2: break;   // the worker starts after this frame's drawing
     default: report_commit_job_failure(model, job); break;
@@ -240,13 +246,11 @@
     if (!job.start_requested) return;
     if (close_requested) job.close_when_finished = true;
     job.start_requested = false;
-    try {
-        job.start();
-    } catch (const std::exception& e) {
-        set_failure_text(job.message, e.what());
-        job.ok = false;
-        // running is still true, so the next loop-end check sees done, finds no thread to join and
-        // reports the message like that of any failed commit.
-        job.done.store(true, std::memory_order_release);
-    }
-}
+    // Once the thread has started, message belongs to the worker; the guard writes it only when
+    // start() throws and there is no worker.
+    if (run_guarded(job.message, kCommitRaised, [&] { job.start(); })) return;
+    job.ok = false;
+    // running is still true, so the next loop-end check sees done, finds no thread to join and
+    // reports the message like that of any failed commit.
+    job.done.store(true, std::memory_order_release);
+}
